`SendFile` promises to post only the first `length` bytes of the file it is given, but the client exchange tests never get a payload through whose file is longer than that length. A client that read on to the end of the file would go unnoticed. Cover such a file for both network clients, and check that the progress reports stop at the length too.

The contract of `InternetClient::SendFile` is that it posts the first `length` bytes of the file at `path`, streamed from the file. The fixture's `PostFile` takes the length from `std::filesystem::file_size`, so every payload that goes out through it has a length equal to the size of its file. In that situation, stopping at the length and stopping at the end of the file are the same thing. A client that ignored `length` while reading would therefore pass. The difference matters because the request's header block announces the length: extra bytes after the announced body would corrupt the exchange.

I want the main check to run for both kinds, so it belongs in `ClientExchangeTest`, which is instantiated for `kWebLink` and `kWinInet`. `PostFile` cannot express the case because it always derives the length itself, so I call `client_->SendFile` directly with an explicit length. `RawHttpServer` suits this better than the collector because it keeps the request bytes, which allows an exact comparison with the start of the file. After the send I call `GetResponse`, as the fixture does after each successful post, so that the exchange is finished before I look at `server.Requests()`.

The first case writes 30,000 random bytes and posts them with a length of 20,000. The body must equal `bytes.substr(0, 20000)` and the progress reports must add up to 20,000. I compare the sum, not the number of reports, because the two clients probably report at different granularity. A client that read to the end of the file would offer 30,000 bytes and fail. With `PostFile` on the same file, the length would be 30,000 and that mistake would stay hidden.

The client on the HTTP layer deserves a closer look, because it sends in pieces and the end of the length can fall inside one. The second case uses a file of 4 × 4096 = 16,384 bytes and a length of 2 × 4096 + 100 = 8,292. The expected reports are 4096, 4096 and 100. The file still has a full piece available at the third read, so the short last report can only come from the length. This differs from a body that simply runs out, where a final piece of 100 says nothing about the limit. A client that rounded up to whole pieces would report 4096 a third time. This relies on files being sent in the same 4096-byte pieces as bodies in memory, which is probably so but should be confirmed when the test runs.

I leave out the opposite case, a file shorter than the length, because the contract does not say what happens then and a test would have to guess. Both cases use plain random bytes instead of a real archive: the server does not unpack anything, and a known string makes the expected prefix easy to state. Neither needs a new include or a change to the fixture, since `WriteWholeFile`, `RandomBytes` and `scratch_` are already available there.

@@ -211,6 +211,29 @@
     EXPECT_NE(notifier_.messages[0].find("payload was not sent"), std::string::npos);
 }
 
+TEST_P(ClientExchangeTest, FileLongerThanTheLengthIsPostedOnlyUpToTheLength) {
+    RawHttpServer server;
+    server.SetAnswer({200, "OK", "<RPN/>"});
+    std::uint64_t reported = 0;
+    SetTransferProgressProbe([&](std::uint64_t bytes) {
+        reported += bytes;
+        return false;
+    });
+    const std::string content = RandomBytes(30000);
+    const std::string path = scratch_.Path("longer.bin");
+    WriteWholeFile(path, content);
+    MakeClient(server.Url());
+    Connect(server.Url());
+    // PostFile always passes the whole size, so the shorter length is given here directly.
+    ASSERT_EQ(client_->SendFile(HeaderBlock(20000), path, 20000), 1) << NetworkErrors();
+    std::string answer;
+    client_->GetResponse(answer);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, content.substr(0, 20000));
+    EXPECT_EQ(reported, 20000u) << "only the posted bytes are reported";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClients, ClientExchangeTest,
                          ::testing::Values(ClientKind::kWebLink, ClientKind::kWinInet), KindName);
 
@@ -237,6 +260,26 @@
         EXPECT_EQ(pieces[i], 4096u) << i;
     }
     EXPECT_EQ(pieces.back(), 100u);
+}
+
+TEST_P(HttpLayerClientTest, LastPieceOfALongerFileEndsAtTheLength) {
+    RawHttpServer server;
+    server.SetAnswer({200, "OK", "<RPN/>"});
+    std::vector<std::uint64_t> pieces;
+    SetTransferProgressProbe([&](std::uint64_t bytes) {
+        pieces.push_back(bytes);
+        return false;
+    });
+    // The file could fill a third piece; only the length makes that piece 100 bytes long.
+    const std::string path = scratch_.Path("longer.bin");
+    WriteWholeFile(path, RandomBytes(4 * 4096));
+    const std::uint64_t length = 2 * 4096 + 100;
+    MakeClient(server.Url());
+    Connect(server.Url());
+    ASSERT_EQ(client_->SendFile(HeaderBlock(length), path, length), 1);
+    std::string answer;
+    client_->GetResponse(answer);
+    EXPECT_EQ(pieces, (std::vector<std::uint64_t>{4096, 4096, 100}));
 }
 
 TEST_P(HttpLayerClientTest, CancelStopsTheUploadAtOnce) {
